A child forked from a process that uses this layer inherits whatever the parent's threads were doing at that moment. It can wait forever for a wide turn, a lock or OpenMP workers that belong to threads it does not have. It also reports the parent's throttling, wide prediction counts and CPU measurements as its own, and never throttles idle workers itself once the parent has started doing so. A forked child should predict, measure, count and throttle as a process of its own. The parent should notice no more than the forking thread's idle workers being let go.

This layer keeps several things that are shared by all threads of a process: the mutex behind `wideTurns()`, the three atomic counters for wide predictions, the `BusySampler`, and the `SpinThrottle` with its parking thread. `fork()` copies all of that memory but only the calling thread. What the other threads hold at that moment stays held in the child, and nobody there can release it.

The present code already knows about forks, but only partly. The child handler given to `pthread_atfork` does nothing but increase `forkCount`, and `SpinThrottle` compares that count in `forkedAway()`. The turns, the counters and the sampler have no such check. Even `SpinThrottle` is only half covered: `update()` and `stop()` ask `forkedAway()`, while `throttled()` simply locks `mutex_` and returns `parked_`.

The worst case is the turn. Suppose thread A holds a `WideTurn` for a prediction on four OpenMP threads while thread B forks. In the child, `wideTurns()` returns a mutex that is locked by A, and A does not exist there. The first `WideTurn` in the child with `omp_get_max_threads()` at 4 calls `lock()` and never returns. With the new code the child's mutex is constructed afresh, so the same constructor takes it at once.

The busy measurement goes wrong more quietly. Its figure is the CPU seconds spent on our CPUs minus this process's own CPU time, and that own time starts again at zero in a child. Say the parent has used 120 CPU seconds and its last sample is 1120 minus 120, that is 1000. One second later the child reads 1121 busy seconds and 0.5 of its own, which gives 1120.5. Compared with the inherited 1000, that reports 120.5 CPUs kept busy by others. With a fresh sampler the child's first call reports 0, and the next measurement compares two figures of the child itself.

That value matters beyond this code, because `RowWorkers` uses `othersBusyCpus()` when it decides how many threads to admit. A figure far above the machine's size probably leaves the child without helpers until the next measurement. The same figure also feeds `SpinThrottle`, so one wrong sample could switch throttling on for no reason.

Throttling has the opposite fault. Once the parent's parking thread has started, `forkedAway()` is true in the child, so `update()` returns at its first line every time. If `parked_` was true at the fork, `spinsThrottled()` keeps answering true in the child although no team is parked there. With the new code it answers false at first, and the child starts a parking thread of its own when other programs keep the CPUs busy.

I gather the shared things into one `SharedState`, reached through `shared()`, and let the child handler replace it as a whole. The alternative is to extend the `forkedAway()` idea to every user of every lock, but that multiplies checks and still leaves the child with features switched off instead of working. With a single state, the fork checks inside `SpinThrottle` disappear, together with `startedThread_` and `forks_`. `update()` then receives the busy figure as an argument, since the sampler lives beside it.

The classic fork remedy is to take every lock in the prepare handler and release it on both sides. It does not suit this code, because a wide turn is held for a whole prediction, so every `fork()` would wait for the prediction that is running. It would also repair neither the CPU figures nor the missing parking thread.

`beginChild()` constructs the new state in the storage of the old one, with placement new and without running the old destructor. Destroying it would be wrong: `parker_` may still be joinable, and the destructor of a joinable `std::thread` terminates the program. The condition variable may also still count the parent's parking thread as a waiter. Reusing the storage needs no allocation inside the fork handler, and it keeps the published pointer valid.

The forking thread itself goes on in the child, so what it holds must survive. If it forks inside a `WideTurn`, its destructor will later unlock the turn, so `beginChild()` locks the new mutex on its behalf when `holdingWideTurn` is set. If it forks inside a `WideComputing`, the child's computing count starts at 1 and so does the most at once. Otherwise the later `fetch_sub` would take the count to -1. The number begun is 0 in either case, since nothing has begun in the child yet.

I create the state with an atomic pointer and a compare-exchange instead of a function-local static. A fork while another thread is inside the initialisation of such a static could leave the child waiting on its guard. With the pointer, a state that is not yet published does not exist for the child, which then makes its own. The exit handler is registered before the pointer is published, so a child that inherits a state also inherits the handler. Two threads racing to be first may register it twice, which is harmless because `stop()` returns when `stopped_` is already set.

One more inheritance lies in libgomp. It keeps a pool of workers per calling thread, and in the child that pool describes threads that are gone, so the first parallel region on the forking thread can hang. The remedy is the call this layer already uses elsewhere, `omp_pause_resource_all(omp_pause_soft)`, made in a prepare handler on the forking thread. The parent pays with a new team at that thread's next wide region, about a tenth of a millisecond by this layer's own account. Inside a parallel region the call does nothing, so a fork from there gains nothing from it.

libgomp's own count of threads probably still includes teams of the parent's other threads after a fork. The effect would be that the child's workers spin less than they could, which costs a little speed and cannot block anything. `forks()` keeps its meaning and its value, because `RowWorkers` compares it to recognise a parent's threads. In a process that never forks, turns, counts, measurements and throttling thresholds stay as they are.

A test should hold a `WideTurn` on one thread, fork from another, and let the child take a turn under an alarm before it leaves with `_exit`. A second one should fork inside both a `WideTurn` and a `WideComputing`, let the child destroy them and take new ones, and expect `begun()` to be 1 and `mostAtOnce()` to be 1. A third should use noticeable CPU time in the parent, call `othersBusyCpus()`, fork, and expect 0 from the child's first call. The existing checks on counted wide predictions should hold unchanged, as they work on differences within one process.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -50,21 +52,10 @@
 }
 
 std::atomic<unsigned> forkCount{0};
-// Counted from the start of every program that links this layer, so that a team started before a
-// fork is known as the parent's in the child.
-[[maybe_unused]] const int forkWatch = pthread_atfork(nullptr, nullptr, [] { forkCount.fetch_add(1); });
-
-// Never destroyed: a prediction may still run while static objects go away at exit.
-std::mutex& wideTurns() {
-    static auto* turns = new std::mutex;
-    return *turns;
-}
-
+
+// What the calling thread holds of the process's SharedState below. A thread that forks goes on in
+// the child with what it holds; see beginChild().
 thread_local bool holdingWideTurn = false;
-
-std::atomic<long> wideBegun{0};
-std::atomic<int> wideComputing{0};
-std::atomic<int> wideMostAtOnce{0};
 thread_local bool countedWide = false;
 
 // CPU seconds that threads of other processes spent on the CPUs this process may use, so far.
@@ -92,7 +83,8 @@
 }
 
 // How many of the CPUs this process may use other programs kept busy, measured over at least the last
-// quarter second, re-measured when asked after that.
+// quarter second, re-measured when asked after that. Serves one process: a forked child's own CPU
+// time starts at zero again, so its figures cannot be compared with its parent's.
 class BusySampler {
 public:
     double busyCpus() {
@@ -115,24 +107,17 @@
     double busy_ = 0;
 };
 
-// Never destroyed: predictions may still run while static objects go away at exit.
-BusySampler& busySampler() {
-    static auto* sampler = new BusySampler;
-    return *sampler;
-}
-
 // libgomp's idle workers spin for a while before they sleep, which on a machine whose CPUs other
 // programs use (a video call, other builds) takes the CPUs from the very threads they wait for: two
 // test programs at once on two cores took forty times as long as one. Its documented remedy, fewer
 // spins while a process has more OpenMP threads than CPUs, is switched on here by a parked team
 // that computes nothing, while others keep our CPUs busy; on a quiet machine the full spins stay,
-// as fast teams need them. The parking thread starts when first needed and stop() joins it.
+// as fast teams need them. The parking thread starts when first needed and stop() joins it. Serves
+// one process: a forked child, which has no parking thread, begins with a new throttle.
 class SpinThrottle {
 public:
-    void update() {
-        // A forked child has no parking thread, and the parent's may have held the lock.
-        if (forkedAway()) return;
-        const double busyCpus = busySampler().busyCpus();
+    // Parks a team or lets it go, by how many of our CPUs other programs keep busy.
+    void update(double busyCpus) {
         std::unique_lock lock(mutex_);
         if (stopped_) return;
         const bool wanted = wanted_ ? busyCpus > 0.2 : busyCpus > 0.5;
@@ -140,8 +125,6 @@
         wanted_ = wanted;
         if (!started_) {
             started_ = true;
-            forks_.store(ThreadPools::forks(), std::memory_order_relaxed);
-            startedThread_.store(true, std::memory_order_release);
             try {
                 parker_ = std::thread([this] {
                     pthread_setname_np(pthread_self(), ThreadPools::parkingThreadName);
@@ -162,7 +145,6 @@
 
     // Lets a parked team go and joins the parking thread; update() does nothing after it.
     void stop() {
-        if (forkedAway()) return;
         std::unique_lock lock(mutex_);
         if (stopped_) return;
         stopped_ = true;
@@ -173,12 +155,6 @@
     }
 
 private:
-    // Whether this is a child forked after the parking thread started.
-    bool forkedAway() const {
-        return startedThread_.load(std::memory_order_acquire) &&
-               forks_.load(std::memory_order_relaxed) != ThreadPools::forks();
-    }
-
     // Holds a team of its own while throttling is wanted, and lets it go when not.
     void park() {
         std::unique_lock lock(mutex_);
@@ -210,20 +186,68 @@
     bool parked_ = false;
     bool started_ = false;
     bool stopped_ = false;
-    std::atomic<bool> startedThread_{false};
-    std::atomic<unsigned> forks_{0};
     std::thread parker_;
 };
 
-// Kept in memory after exit has stopped it: threads that still predict then find it stopped.
-SpinThrottle& spinThrottle() {
-    static auto* throttle = [] {
-        auto* created = new SpinThrottle;
-        std::atexit([] { spinThrottle().stop(); });
-        return created;
-    }();
-    return *throttle;
-}
+// What the threads of one process share here. A forked child gets a fresh one in its place: threads
+// that the child does not have may hold the locks of the copy, and its figures are the parent's.
+struct SharedState {
+    // Locked by the thread whose wide prediction runs.
+    std::mutex wideTurns;
+    // Wide predictions begun, those computing now, and the most that computed at once.
+    std::atomic<long> wideBegun{0};
+    std::atomic<int> wideComputing{0};
+    std::atomic<int> wideMostAtOnce{0};
+    BusySampler busySampler;
+    SpinThrottle spinThrottle;
+};
+
+std::atomic<SharedState*> sharedState{nullptr};
+
+// This process's state, made when first asked for. Not a function-local static: a fork while another
+// thread initialises one would leave the child waiting for that thread. Never destroyed: predictions
+// may still run while static objects go away at exit, and then find the throttle stopped.
+SharedState& shared() {
+    SharedState* current = sharedState.load(std::memory_order_acquire);
+    if (current) return *current;
+    auto made = std::make_unique<SharedState>();
+    // Registered before the state is published, so that a child that inherits the one inherits the
+    // other. Threads that race to be first may register it twice; stopping again does nothing.
+    std::atexit([] {
+        if (SharedState* state = sharedState.load(std::memory_order_acquire)) state->spinThrottle.stop();
+    });
+    if (sharedState.compare_exchange_strong(current, made.get(), std::memory_order_acq_rel,
+                                            std::memory_order_acquire))
+        return *made.release();
+    return *current; // another thread was first
+}
+
+// On the forking thread, before the fork: lets its idle OpenMP workers go. libgomp would still count
+// on them in the child, whose first parallel region would wait for threads that are not there.
+// Inside an OpenMP team this does nothing.
+void beforeFork() {
+    (void)omp_pause_resource_all(omp_pause_soft);
+}
+
+// In a forked child, on its only thread.
+void beginChild() {
+    forkCount.fetch_add(1);
+    SharedState* state = sharedState.load(std::memory_order_relaxed);
+    if (!state) return;
+    // Built over the parent's copy without destroying that: its parking thread cannot be joined here,
+    // and its locks may be held for ever.
+    ::new (static_cast<void*>(state)) SharedState;
+    // What the forking thread held it still holds, and will give back.
+    if (holdingWideTurn) state->wideTurns.lock();
+    if (countedWide) {
+        state->wideComputing.store(1);
+        state->wideMostAtOnce.store(1);
+    }
+}
+
+// Registered from the start of every program that links this layer, so that no fork goes unnoticed
+// and a team started before one is known as the parent's in the child.
+[[maybe_unused]] const int forkWatch = pthread_atfork(beforeFork, nullptr, beginChild);
 
 } // namespace
 
@@ -290,40 +314,42 @@
 
 ThreadPools::WideTurn::WideTurn() {
     if (holdingWideTurn || omp_in_parallel() || omp_get_max_threads() <= 1) return;
-    wideTurns().lock();
+    SharedState& state = shared();
+    state.wideTurns.lock();
     holdingWideTurn = held_ = true;
-    spinThrottle().update();
+    state.spinThrottle.update(state.busySampler.busyCpus());
 }
 
 ThreadPools::WideTurn::~WideTurn() {
     if (!held_) return;
     holdingWideTurn = false;
-    wideTurns().unlock();
+    shared().wideTurns.unlock();
 }
 
 ThreadPools::WideComputing::WideComputing() {
     if (countedWide || omp_in_parallel() || omp_get_max_threads() <= 1) return;
+    SharedState& state = shared();
     countedWide = counted_ = true;
-    wideBegun.fetch_add(1, std::memory_order_relaxed);
-    const int now = wideComputing.fetch_add(1) + 1;
-    int most = wideMostAtOnce.load();
-    while (now > most && !wideMostAtOnce.compare_exchange_weak(most, now)) {
+    state.wideBegun.fetch_add(1, std::memory_order_relaxed);
+    const int now = state.wideComputing.fetch_add(1) + 1;
+    int most = state.wideMostAtOnce.load();
+    while (now > most && !state.wideMostAtOnce.compare_exchange_weak(most, now)) {
     }
 }
 
 ThreadPools::WideComputing::~WideComputing() {
     if (!counted_) return;
     countedWide = false;
-    wideComputing.fetch_sub(1);
-}
-
-long ThreadPools::WideComputing::begun() { return wideBegun.load(std::memory_order_relaxed); }
-
-int ThreadPools::WideComputing::mostAtOnce() { return wideMostAtOnce.load(); }
-
-bool ThreadPools::spinsThrottled() { return spinThrottle().throttled(); }
-
-double ThreadPools::othersBusyCpus() { return busySampler().busyCpus(); }
+    shared().wideComputing.fetch_sub(1);
+}
+
+long ThreadPools::WideComputing::begun() { return shared().wideBegun.load(std::memory_order_relaxed); }
+
+int ThreadPools::WideComputing::mostAtOnce() { return shared().wideMostAtOnce.load(); }
+
+bool ThreadPools::spinsThrottled() { return shared().spinThrottle.throttled(); }
+
+double ThreadPools::othersBusyCpus() { return shared().busySampler.busyCpus(); }
 
 unsigned ThreadPools::forks() { return forkCount.load(std::memory_order_relaxed); }
 
